LeftRunning polls the process list twice with hand-written deadline loops, first until the game appears and then until nothing of the case is left. The two loops differ in how they look again and in which result they trust, so a reader must compare them line by line. The waiting should be expressed once, with the 20 s and 10 s limits and the 10 ms pause unchanged.

LeftRunning waits for two opposite things. After the fork it waits up to 20 s for a process whose command line names the script, and after waitpid it waits up to 10 s for all such processes to disappear. Both waits take a deadline from steady_clock, call ProcessesNaming, sleep 10 ms and try again. They are written differently, though: the first loop throws its result away and scans once more for the verdict "the game never started", while the second keeps left up to date inside the loop and uses whatever it held last. Only the condition and the limit really need to differ.

I want one function that takes the text, what to wait for and the limit, and that returns the matching PIDs. A bare bool argument would be shorter, but true or false at the call says little, and this code already names its alternatives with the End enum. A small Until enum with Started and Gone makes each call readable. The condition becomes a comparison: while waiting for Started, an empty scan means keep waiting, and while waiting for Gone, a non-empty scan does.

The remaining choice is which scan to return. Returning the one that ended the loop would save a pass over /proc, but it would alter the first wait: today a game that is seen once and has ended by the next scan still gets "the game never started". I do not want to weaken that check in a cleanup, so the function scans afresh after its loop, as the first wait does now.

For the first wait, suppose two scans are empty and the third finds PID 4242. The present lines sleep twice, leave the loop, scan again and leave why empty; the new lines do the same. If nothing appears within 20 s, both set why to "the game never started". For the second wait, suppose PID 4242 survives the 10 s. The present lines end with left holding 4242, and the new lines scan once more and also return 4242. The one difference is a process that ends between the last scan of the loop and the fresh one: today it stays in left although it is gone, and with the change it is no longer listed. That window is a single scan at the end of a 10 s wait, and a process that has ended is not one left running. When everything is already gone, the cost is one extra scan.

The remark about the watchdog and the loaded machine stays true where it stands, because the 10 s is still given at that call. The literals 20s and 10s are already std::chrono::seconds, so the limit parameter needs no conversion and no new header. No new case is needed: the existing test goes through both waits for each starter and each way of ending, and its expectation of an empty string is untouched.

@@ -75,6 +75,20 @@
     return found;
 }
 
+enum class Until { Started, Gone };
+
+// The same PIDs after waiting until there is one, or none; at most for the limit.
+std::vector<int> ProcessesAfterWait(const std::string& text, Until until,
+                                    std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ProcessesNaming(text).empty() == (until == Until::Started) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Looked for afresh: a process may have ended since the last look.
+    return ProcessesNaming(text);
+}
+
 // Why processes of the case were left running; empty when none was.
 std::string LeftRunning(const Starter& starter, End end) {
     const std::string folder = MakeTempFolder();
@@ -99,11 +113,7 @@
     }
     close(go[0]);
     std::string why;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (ProcessesNaming(script).empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (ProcessesNaming(script).empty()) {
+    if (ProcessesAfterWait(script, Until::Started, 20s).empty()) {
         why = "the game never started";
     }
     if (end == End::KilledByCtest) {
@@ -116,12 +126,7 @@
     waitpid(testProgram, &status, 0);
     close(go[1]);
     // The watchdog acts at once; a loaded machine is given 10 s.
-    const auto gone = std::chrono::steady_clock::now() + 10s;
-    std::vector<int> left = ProcessesNaming(script);
-    while (!left.empty() && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(10ms);
-        left = ProcessesNaming(script);
-    }
+    const std::vector<int> left = ProcessesAfterWait(script, Until::Gone, 10s);
     for (const int pid : left) {
         std::string name = ReadText("/proc/" + std::to_string(pid) + "/comm");
         name.erase(name.find_last_not_of('\n') + 1);
